The convert tests for sequence-numbered pages and for hostile sheet names check "htm" pages alone. A naming fault that shows up with "html", "mht" or "mhtml" would therefore pass both of them. We want both checked in all four extensions, including that a sheet named "../../escape" leaves no escape file beside the output root in any of them. A window whose format options are left alone must still be checked to write "htm". When a check fails in a test that goes through the extensions, the failure should say which extension was being converted.

Two of the conversion tests are about how page names come out. StoredSheetChoicesAndSequenceNumbers sets Combo1 to index 2 and expects pages numbered within each workbook's folder. HostileSheetNamesStayInTheWorkbookFolder converts a workbook whose sheet names contain slashes, a pipe, a colon and 300 letters. Both build a single RealRun, never touch the format controls, and list expected files that all end in ".htm".

So "htm" is the one extension in which those naming rules are pinned. The neighbouring tests EachSheetInAllFourExtensions and WholeWorkbooksInAllFourExtensions already go through the variants array, but with their own workbooks and without these special naming conditions. If the program builds archive names along a separate path, a mistake in that path would not show up in either naming test. I do not know that such a path exists, which is exactly why a test should decide the matter.

The sheet "x:y" shows the gap. The present lines expect hostile/xy.htm and stop there. With the loop, the same sheet must give hostile/xy.htm, then hostile/xy.html, hostile/xy.mht and hostile/xy.mhtml, each in a run with its own output root. For the numbered test, the second kept sheet of the first workbook gives profiles/2.htm today, and it will have to give profiles/2 under each of the four extensions.

The check beside the output root needs the most care. It looks for a file called escape.htm in the parent folder. If I looped over the variants and left that line alone, three of the four passes would look for a name that a faulty run would not produce, and the check would be satisfied for the wrong reason. The name therefore has to be put together from variant.extension, so that the "mht" pass looks for escape.mht.

I use a plain loop over variants inside each test, because that is how the two existing format tests are written. A value-parameterised gtest suite would report each extension as a case of its own, which is attractive. However, it would change the names under which these tests run, and somebody may be selecting them with a filter. Keeping the TEST names costs nothing here.

Each pass creates a new RealRun inside the loop instead of reusing one window. This matters for both tests. The numbered test writes its choices into SheetTable, and the list refill clears that table, so the order of listing first and storing the choices afterwards has to hold in every pass. The hostile test scripts one random value, 0.5, from which "500001" follows, and a new run scripts it again. A new output root also means that pages of an earlier extension cannot turn up as unexpected entries in a later pass.

I call choose right after list and before the test's own settings, which is the order EachSheetInAllFourExtensions follows. Combo3 holds the file format, and the Option3 and Option4 radio buttons pick the short or long extension. Setting them should leave Combo1 alone, and the numbered test sets Combo1 afterwards anyway. The stored sheet choices also come after choose, so no handler of the format controls can disturb them.

Both tests check their pages in the same three steps: build the list of expected files, call expectPage on each, and compare unexpectedEntries with an empty list. With an extension that varies, both would also need to append it to every name. I put this into one helper, expectOnlyPages, which takes the root, the names without extension and the variant. The tests then state only the part that differs between them, which is the stems. The helper calls the existing functions with the same kind of arguments, so the "htm" pass is checked as strictly as before.

There is one thing that the loop would quietly lose. Today both tests run with the format options exactly as the window starts, so they also prove that an untouched window writes "htm" pages. Once choose is called in every pass, that proof is gone. I therefore add a short test, UntouchedOptionsWriteShortHtml, that lists one workbook, converts it without touching an option, and expects its three sheets as "htm" pages through variants[0].

Its expectations rest on what is already established. The hostile test, which sets no option today, gets one page per sheet, named after the sheet, in a folder named after the workbook. The workbook I use has the sheets Sheet1, Sheet2 and Sheet3, and it is copied as multi.xlsx, so the pages are multi/Sheet1.htm, multi/Sheet2.htm and multi/Sheet3.htm. I prefer this to asserting the index of Combo3 and the state of Option3, because the files on disk are what the user gets.

Failure output is the other weakness. In the two existing format tests, the assertion on the number of messages prints the message texts but not the extension. When it fails, the reader has to work out which of the four passes stopped. The new loops would have the same trouble with their check that no message appeared.

SCOPED_TRACE with variant.extension solves this in one line per loop, because gtest then attaches the extension to each failure raised in that scope, including failures inside the helper functions. Streaming the extension into each assertion would work too, but it has to be remembered for every new check. I place the trace just before the conversion in the existing loops and directly after choose in the new ones, so it is active for every check that follows.

The price is run time. The two naming tests go from one conversion run each to four each, and the test with untouched options adds one more. The workbooks are small in number, at most two per run, so I expect this to be acceptable. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room.

What the tests should pin down is that the part of the name before the extension does not depend on the format. That covers the cut to 200 letters, the "_2" that separates "a|b" from "ab", the removal of slashes and the colon, the generated "500001" for the ".." sheet, and the numbering that starts again in each workbook's folder. The longest file name becomes 200 letters plus ".mhtml", which is 206 characters and below the usual limit of 255 bytes, so the file system should not get in the way.

@@ -154,6 +154,18 @@
     return extra;
 }
 
+// The output root holds the variant's page for each stem (a path without its extension), and
+// nothing that unexpectedEntries reports.
+void expectOnlyPages(const fs::path& root, const QStringList& stems, const Variant& variant) {
+    const QString ext = QString::fromLatin1(variant.extension);
+    QStringList expected;
+    for (const QString& stem : stems)
+        expected << QStringLiteral("%1.%2").arg(stem, ext);
+    for (const QString& file : expected)
+        expectPage(root / file.toStdString(), variant.extension);
+    EXPECT_EQ(unexpectedEntries(root, expected), QStringList());
+}
+
 // With Combo4 at index 3, each worksheet of each workbook gets its own page in a folder named
 // after the workbook, checked for all four format and extension variants.
 TEST(ConvertEndToEnd, EachSheetInAllFourExtensions) {
@@ -165,6 +177,7 @@
         run.choose(variant.fileFormat, variant.shortExtension);
         run.form->Combo4->setCurrentIndex(3);
         run.form->Combo5->setEditText(q(run.outRoot.path()));
+        SCOPED_TRACE(variant.extension);
         run.form->Command6_Click();
 
         // Exactly two messages are expected, the second being the damaged workbook's failure.
@@ -206,6 +219,7 @@
         run.list();
         run.form->Option1->setChecked(true);
         run.choose(variant.fileFormat, variant.shortExtension);
+        SCOPED_TRACE(variant.extension);
         run.form->Command6_Click();
 
         ASSERT_EQ(run.texts().size(), 2) << run.texts().join('\n').toStdString();
@@ -225,54 +239,67 @@
 // and profiles/2. multi has no stored rows, so all three of its sheets are numbered.
 TEST(ConvertEndToEnd, StoredSheetChoicesAndSequenceNumbers) {
     REQUIRE_READING_HOST();
+    for (const Variant& variant : variants) {
+        RealRun run;
+        run.add("xls/xlrd-profiles.xls", "profiles.xls");
+        run.add("xlsx/edr-TestMultiSheet.xlsx", "multi.xlsx");
+        run.list();
+        run.choose(variant.fileFormat, variant.shortExtension);
+        SCOPED_TRACE(variant.extension);
+        run.form->Combo1->setCurrentIndex(2);
+        // The user kept two sheets of the first workbook.
+        app::SheetTable& table = run.test.state->SheetTable;
+        const char* names[] = {"PROFILEDEF", "AXISDEF", "TRAVERSALCHAINAGE", "AXISDATUMLEVELS",
+                               "PROFILELEVELS"};
+        for (int row = 1; row <= 5; ++row) {
+            table.set(2, row, 0, names[row - 1]);
+            table.set(2, row, 1, row == 2 || row == 5 ? "1" : "");
+        }
+        run.form->Command6_Click();
+        EXPECT_TRUE(run.texts().isEmpty()) << run.texts().join('\n').toStdString();
+        expectOnlyPages(run.outRoot.path(),
+                        {"multi/1", "multi/2", "multi/3", "profiles/1", "profiles/2"}, variant);
+    }
+}
+
+// Sheet names of the fixture: 300 "L"s, "a|b", "ab", "../../escape", ".." and "x:y".
+TEST(ConvertEndToEnd, HostileSheetNamesStayInTheWorkbookFolder) {
+    REQUIRE_READING_HOST();
+    for (const Variant& variant : variants) {
+        RealRun run;
+        fs::copy_file(fs::path(QM_SOURCE_DIR) / "tests/e2e/e2e_convert-hostile-sheet-names.xlsx",
+                      run.source / "hostile.xlsx");
+        run.list();
+        run.choose(variant.fileFormat, variant.shortExtension);
+        SCOPED_TRACE(variant.extension);
+        // The fixed random value makes the name generated for the ".." sheet predictable; it is
+        // the "500001" expected below.
+        run.test.random.values = {0.5};
+        run.form->Command6_Click();
+        EXPECT_TRUE(run.texts().isEmpty()) << run.texts().join('\n').toStdString();
+        // The 300-letter name is cut to 200. "a|b" and "ab" both come out as "ab" and are told
+        // apart by "_2". Slashes and the colon are removed, so "../../escape" becomes
+        // "....escape" and "x:y" becomes "xy".
+        const QStringList stems = {"hostile/" + QString(200, u'L'), "hostile/ab",
+                                   "hostile/ab_2", "hostile/....escape",
+                                   "hostile/500001", "hostile/xy"};
+        expectOnlyPages(run.outRoot.path(), stems, variant);
+        // Nothing is written beside the output root.
+        EXPECT_FALSE(fs::exists(run.outRoot.path().parent_path() /
+                                (std::string("escape.") + variant.extension)));
+    }
+}
+
+// With every option as the window starts, each sheet gets an "htm" page named after it.
+TEST(ConvertEndToEnd, UntouchedOptionsWriteShortHtml) {
+    REQUIRE_READING_HOST();
     RealRun run;
-    run.add("xls/xlrd-profiles.xls", "profiles.xls");
     run.add("xlsx/edr-TestMultiSheet.xlsx", "multi.xlsx");
     run.list();
-    run.form->Combo1->setCurrentIndex(2);
-    // The user kept two sheets of the first workbook.
-    app::SheetTable& table = run.test.state->SheetTable;
-    const char* names[] = {"PROFILEDEF", "AXISDEF", "TRAVERSALCHAINAGE", "AXISDATUMLEVELS",
-                           "PROFILELEVELS"};
-    for (int row = 1; row <= 5; ++row) {
-        table.set(2, row, 0, names[row - 1]);
-        table.set(2, row, 1, row == 2 || row == 5 ? "1" : "");
-    }
     run.form->Command6_Click();
     EXPECT_TRUE(run.texts().isEmpty()) << run.texts().join('\n').toStdString();
-    const QStringList expected = {"multi/1.htm", "multi/2.htm", "multi/3.htm", "profiles/1.htm",
-                                  "profiles/2.htm"};
-    for (const QString& file : expected)
-        expectPage(run.outRoot / file.toStdString(), "htm");
-    EXPECT_EQ(unexpectedEntries(run.outRoot.path(), expected), QStringList());
-}
-
-// Sheet names of the fixture: 300 "L"s, "a|b", "ab", "../../escape", ".." and "x:y".
-TEST(ConvertEndToEnd, HostileSheetNamesStayInTheWorkbookFolder) {
-    REQUIRE_READING_HOST();
-    RealRun run;
-    fs::copy_file(fs::path(QM_SOURCE_DIR) / "tests/e2e/e2e_convert-hostile-sheet-names.xlsx",
-                  run.source / "hostile.xlsx");
-    run.list();
-    // The fixed random value makes the name generated for the ".." sheet predictable; it is the
-    // "500001" expected below.
-    run.test.random.values = {0.5};
-    run.form->Command6_Click();
-    EXPECT_TRUE(run.texts().isEmpty()) << run.texts().join('\n').toStdString();
-    // The 300-letter name is cut to 200. "a|b" and "ab" both come out as "ab" and are told apart
-    // by "_2". Slashes and the colon are removed, so "../../escape" becomes "....escape" and "x:y"
-    // becomes "xy".
-    const QStringList expected = {"hostile/" + QString(200, u'L') + ".htm",
-                                  "hostile/ab.htm",
-                                  "hostile/ab_2.htm",
-                                  "hostile/....escape.htm",
-                                  "hostile/500001.htm",
-                                  "hostile/xy.htm"};
-    for (const QString& file : expected)
-        expectPage(run.outRoot / file.toStdString(), "htm");
-    EXPECT_EQ(unexpectedEntries(run.outRoot.path(), expected), QStringList());
-    // Nothing is written beside the output root.
-    EXPECT_FALSE(fs::exists(run.outRoot.path().parent_path() / "escape.htm"));
+    expectOnlyPages(run.outRoot.path(), {"multi/Sheet1", "multi/Sheet2", "multi/Sheet3"},
+                    variants[0]);
 }
 
 // Opt-in: QM_SMALL_FS names a folder on a small file system (a tmpfs of a few hundred
